The sales register tables depend on row positions that only comments protect. The 13_3_0 parameters and its database log are made by cutting rows off the end, and a version finds its row by place in the list. A row appended or moved carelessly still compiles, then sends the delivery date to 13_3_0, logs the wrong values or runs another version's component. These relations should be stated by name, and a version's row whose position, parameters, dump lines or log entries contradict each other should stop the build. What each version sends, logs and dumps today must stay the same.

The tables here describe what each protocol version of the sales register hands to its component. Several of them are derived from others by position. `kParametry_13_3_0` is everything in `kParametry_13_5_0` except the final entry, the 13_3_0 log is `kLog` without its final two entries, and `kWiersze` is indexed by the numeric value of `WersjaSprzedazyHurt`. The comments state each of these rules carefully, but the compiler enforces none of them.

The first rule is the easiest to break, because appending at the end is the natural way to extend a table. Suppose a row for a new parameter, say `pNOWY`, goes after `pDATA_DOSTAWY` in `kPoDatach`. Today `end() - 1` then drops `pNOWY`, and `kParametry_13_3_0` keeps the delivery date. Everything compiles. The mistake shows only when 13_3_0 runs on its single-procedure path, where the argument lookup treats a name the method does not have as a fault of the table.

The log has the same weakness with two rows. `first(std::size(kLog) - 2)` takes 39 of the 41 entries, trusting that the delivery date and the collective-correction flag close the table. One more entry at the end makes it 40 of 42, so the delivery date slips into the 13_3_0 log and the new entry falls out. A failed log never stops the posting, so this error would probably go unnoticed for longer than the first.

The third rule concerns `kWiersze`. `WierszSprzedazyHurt` converts the version to an integer and indexes with it, while the row itself does not say which version it belongs to. If the rows of 14_2_0 and 15_3_0 change places, `V14_2_0` still has index 1 and now returns the row with `spDodajRejestrSprzedazyHurt_15_3_0`. The types match, so the build has nothing to object to.

I want the derived tables to say what they leave out. A small constexpr helper, `bez`, takes a table and interface parameter names and returns the table without those rows. `kParametry_13_3_0` becomes `kParametry_13_5_0` without `pDATA_DOSTAWY`, and a new `kLog_13_3_0` is `kLog` without `pDATA_DOSTAWY` and `pKOREKTA_ZBIORCZA`. With the `pNOWY` row appended, 13_3_0 now receives `pNOWY` and still loses the delivery date, wherever either row stands.

`bez` must not fail quietly either, since a name standing twice in the table would otherwise leave an empty row in a result whose size is fixed by the number of names. It therefore requires each name to occur exactly once and throws if it does not. Both results initialise constexpr variables, so reaching that `throw` means the initialiser is not a constant expression and compilation stops. No exception can reach a running call from there.

For the version rows I considered replacing the index with a search by version. That would tolerate any order, but it needs an answer for a version that is not found, and the function returns a reference with no way to say so. Keeping the index and checking it is simpler. Each entry of `kWiersze` now carries its version next to its row, and a static assertion compares that version with the entry's position. The swapped rows from my example then fail to compile.

Once the rows are constexpr, more of what the comments promise can be checked on each of them. Within a version's parameters, each procedure parameter and each interface parameter must occur once. Each dump line must name a parameter that the version really passes, and its label must carry that parameter's name. That last check also covers 13_3_0 borrowing the 13_5_0 dump: adding the delivery date to that dump would stop the build at the 13_3_0 row.

The log check needs care because of the two correction confirmation dates. The posting procedure takes them crossed, as `kDatyPotwierdzenia` says, while the log writes each under its own name. `@P_DATA_POTW_KOR` receives `pDATA_POTW_KOR_KLIENT`, yet `@p_data_potw_kor` must receive `pDATA_POTW_KOR`. So the rule is that a log entry and the posting row of the same name agree on the interface parameter, except for these two dates, where they must differ. Straightening the pair in one table or crossing it in the other then breaks the build instead of the data.

Names are compared without regard to ASCII case. The posting rows write `@P_` in capitals and the log writes `@p_` in small letters, so the log check needs this anyway, and the runner's argument lookup ignores case as well. I compare character by character and stop at the first difference. That keeps the compile-time work small, which matters because the tables are compared row against row, and compilers limit how much one constant expression may do.

For the same reason, and for better diagnostics, the assertions live in a function template instantiated once per row. Each condition is then a separate constant evaluation with its own message, and the compiler reports the index of the row that failed. One large assertion over the whole table would only say that something somewhere is wrong.

The helper `wiersz` ends in two booleans, so a row reads `true, false` or `false, true` and the reader has to look up which is which. With a separate log table for 13_3_0 it is more natural to pass the log parameters themselves, where an empty span means no log, and to pass the name of the message parameter or nullptr. The log's component and error text still follow from one switch. `wiersz_13_3_0` then overrides only the dump rule and no longer corrects the log afterwards.

One case needs a deliberate choice. The 15_3_0 row uses the common log, which has no entry for its payment kind. I leave that as it is, because the aim is to keep what each version logs, so the per-row check asks that every log entry match a parameter and not the reverse. Completeness is asserted only between `kLog` and the 13_5_0 table, both of 41 rows, which the log is meant to mirror in full.

Callers keep the same function and the same reference to a row that lives as long as the program, so the method bodies that pass it to the runner need no change. The assertions are themselves the main test. A runtime test is still useful to pin the results: 13_3_0 should have 40 parameters without `pDATA_DOSTAWY` but with `pKOREKTA_ZBIORCZA`, 39 log entries without either, and the `PoBledzie` dump rule. It should also confirm that every version returns the row whose `kontekst` bears its number.

@@ -3,8 +3,12 @@
 // posts the whole register. Each protocol version is a row of the shared
 // runner (service/jedna_procedura.h): its component, its parameters, its
 // dump and its database log.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/codepage.h"
 #include "sales/metody_sprzedazy.h"
@@ -13,6 +17,40 @@
 
 namespace dravolen::service::metody {
 namespace {
+
+constexpr char malaLitera(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two parameter names compared without regard to ASCII case, as the runner looks its arguments
+// up. Stops at the first difference, which keeps the checks of whole tables cheap to compile.
+constexpr bool taSamaNazwa(const char* a, const char* b) {
+    while (*a != '\0' && malaLitera(*a) == malaLitera(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const char* nazwaInterfejsu(const ParametrProcedury& p) { return p.interfejsu; }
+constexpr const char* nazwaInterfejsu(const EtykietaZrzutu& e) { return e.parametr; }
+
+// How many rows of the table take the interface parameter of that name.
+template <class T>
+constexpr auto ileRazy(std::span<const T> tablica, const char* nazwa) {
+    return std::count_if(tablica.begin(), tablica.end(),
+                         [&](const T& w) { return taSamaNazwa(nazwaInterfejsu(w), nazwa); });
+}
+
+// The table without the rows of the named interface parameters, the others in their order. In a
+// constexpr table the throw stops the build, so a misspelt name cannot pass.
+template <std::size_t N, class... Nazwy>
+constexpr auto bez(const std::array<ParametrProcedury, N>& tablica, const Nazwy&... nazwy) {
+    if (((ileRazy<ParametrProcedury>(tablica, nazwy) != 1) || ...))
+        throw "a name to leave out must stand in the table exactly once";
+    std::array<ParametrProcedury, N - sizeof...(Nazwy)> wynik{};
+    std::copy_if(tablica.begin(), tablica.end(), wynik.begin(),
+                 [&](const ParametrProcedury& p) { return (!taSamaNazwa(p.interfejsu, nazwy) && ...); });
+    return wynik;
+}
 
 // The two correction confirmation dates as the posting procedure takes
 // them, in every version that calls it: the customer's date under
@@ -48,9 +86,8 @@
     {"@P_DATA_SPRZEDAZY", "pDATA_SPRZEDAZY"},
 }};
 
-// The delivery date has to stay the last row: the 13_3_0 table is made by cutting exactly one
-// entry off the end of the joined table. A parameter appended here would be cut in its place and
-// the delivery date would reach 13_3_0.
+// 13_3_0 leaves the delivery date out by its name, so a new row may stand anywhere in this table.
+// It reaches 13_3_0 like every other version unless it is left out there as well.
 constexpr std::array<ParametrProcedury, 20> kPoDatach{{
     {"@P_DATA_OB_PODATK", "pDATA_OB_PODATK"},
     {"@P_TERMIN_ZAPLATY", "pTERMIN_ZAPLATY"},
@@ -78,13 +115,7 @@
 // the three pieces reaches every version in this file.
 constexpr auto kParametry_13_5_0 = polacz(kPrzedDatami, kDatyPotwierdzenia, kPoDatach);
 // 13_3_0 has no delivery date: it goes as Null.
-constexpr auto kParametry_13_3_0 = [] {
-    // One element shorter than the full table, 40 of 41. The empty braces initialise the elements
-    // before the copy fills them.
-    std::array<ParametrProcedury, kParametry_13_5_0.size() - 1> bez{};
-    std::copy(kParametry_13_5_0.begin(), kParametry_13_5_0.end() - 1, bez.begin());
-    return bez;
-}();
+constexpr auto kParametry_13_3_0 = bez(kParametry_13_5_0, "pDATA_DOSTAWY");
 // From here each version appends its one new parameter to the table of the version before it: 42
 // rows here, 43 in 16_6_0 and 44 in 18_2_0. A row added to an earlier table is therefore passed to
 // the later components too.
@@ -95,10 +126,9 @@
 constexpr auto kParametry_18_2_0 =
     polacz(kParametry_16_6_0, std::array<ParametrProcedury, 1>{{{"@P_DANE_XML", "pDaneXml"}}});
 
-// The database's copy of the call: each value under its namesake; 13_3_0
-// logs neither the delivery date nor the collective-correction flag (the
-// last two rows).
-constexpr ParametrProcedury kLog[] = {
+// The database's copy of the call: each value under its namesake, the two
+// confirmation dates included, which the posting procedure takes crossed.
+constexpr std::array<ParametrProcedury, 41> kLog{{
     {"@p_id_rejestru_alt", "pID_REJESTRU_ALT"},
     {"@p_id_klucz_obcy", "pID_KLUCZ_OBCY"},
     {"@p_typ_dokumentu", "pTYP_DOKUMENTU"},
@@ -140,7 +170,11 @@
     {"@p_ksiegowania_do_aktualizacji", "pKsiegowaniaDoAktualizacji"},
     {"@p_data_dostawy", "pDATA_DOSTAWY"},
     {"@p_korekta_zbiorcza", "pKOREKTA_ZBIORCZA"},
-};
+}};
+static_assert(kLog.size() == kParametry_13_5_0.size(), "the log must carry every value of the 13_5_0 call");
+// 13_3_0 logs neither the delivery date nor the collective-correction flag. The flag is left out
+// of the log only; the posting procedure still receives it.
+constexpr auto kLog_13_3_0 = bez(kLog, "pDATA_DOSTAWY", "pKOREKTA_ZBIORCZA");
 
 // The dump: the header values, what a version appends, the packets.
 constexpr std::array<EtykietaZrzutu, 32> kZrzutNaglowka{{
@@ -204,15 +238,21 @@
 constexpr const char* kPrefiks = "Błąd podczas księgowania rejestru sprzedaży -> ";
 constexpr const char* kBladLogu = "Wystapil blad podczas zapisywania parametrow do tabeli log-> ";
 
+// What a row passes for the database log and for the feedback message when it has none.
+constexpr std::span<const ParametrProcedury> kBezLogu{};
+constexpr const char* kBezKomunikatu = nullptr;
+constexpr const char* kKomunikat = "@P_KOMUNIKAT_Z_KSIEGOWAN";
+
 // 13_5_0 and the versions that keep its frame.
 constexpr WierszJednejProcedury wiersz(const char* kontekst, const char* komponent,
                                        std::span<const ParametrProcedury> parametry,
-                                       std::span<const EtykietaZrzutu> etykiety, bool logBazy,
-                                       bool komunikat) {
+                                       std::span<const EtykietaZrzutu> etykiety,
+                                       std::span<const ParametrProcedury> parametryLogu,
+                                       const char* komunikatZwrotny) {
     // The row keeps spans and text pointers, not copies, so whatever is passed in must outlive the
-    // table; the callers pass constexpr arrays of this namespace and string literals. The database
-    // log is one switch for three fields: its component, its parameters and its error text are
-    // either all set or all empty. The feedback message parameter is switched separately.
+    // table; the callers pass constexpr arrays of this namespace and string literals. The log's
+    // parameters switch three fields: without them its component and its error text stay empty too.
+    const bool logBazy = !parametryLogu.empty();
     return {
         .kontekst = kontekst,
         .komponent = komponent,
@@ -224,46 +264,115 @@
         .wynik = RegulaWyniku::WartoscZwrocona,
         .flagaAktualizacji = true,
         .komponentLogu = logBazy ? "spLogHurtRejestrSprzedazy" : nullptr,
-        .parametryLogu = logBazy ? std::span<const ParametrProcedury>(kLog) : std::span<const ParametrProcedury>(),
+        .parametryLogu = parametryLogu,
         .bladLogu = logBazy ? kBladLogu : nullptr,
-        .komunikatZwrotny = komunikat ? "@P_KOMUNIKAT_Z_KSIEGOWAN" : nullptr,
+        .komunikatZwrotny = komunikatZwrotny,
     };
 }
 
 // 13_3_0 when its setting chooses this path: no dump but after a failed
 // posting call, no delivery date.
 constexpr WierszJednejProcedury wiersz_13_3_0() {
-    // Starts from the common row with the database log on and then overrides what differs. The
-    // dump labels are those of 13_5_0, since they contain no delivery date and so suit this
-    // version as well.
+    // Starts from the common row and overrides the dump rule. The dump labels are those of 13_5_0,
+    // since they contain no delivery date and so suit this version as well; the check of the rows
+    // below holds them to that.
     WierszJednejProcedury w = wiersz("HurtRejestrSprzedazyDodaj_13_3_0", "spDodajRejestrSprzedazyHurt",
-                                     kParametry_13_3_0, kZrzut_13_5_0, true, false);
+                                     kParametry_13_3_0, kZrzut_13_5_0, kLog_13_3_0, kBezKomunikatu);
     w.zrzut = RegulaZrzutu::PoBledzie;
-    // Shortens the log from 41 rows to 39 by position, so the delivery date and the
-    // collective-correction flag must remain the last two rows of kLog. The flag is left out of
-    // the log only; the posting procedure still receives it.
-    w.parametryLogu = std::span<const ParametrProcedury>(kLog).first(std::size(kLog) - 2);
     return w;
 }
 
+// A row together with the version it belongs to.
+struct WierszWersji {
+    WersjaSprzedazyHurt wersja;
+    WierszJednejProcedury opis;
+};
+
 // The order is a contract: WierszSprzedazyHurt uses the numeric value of the version as the index,
-// so a row inserted or moved here without the same change in the enumeration would run another
-// version's component. 13_3_0 therefore stands last, at index 5. 14_2_0 differs from 13_5_0 only
-// in its context name. From 16_6_0 on, the rows have no database log and ask for the message
-// parameter instead.
-const WierszJednejProcedury kWiersze[] = {
-    wiersz("HurtRejestrSprzedazyDodaj_13_5_0", "spDodajRejestrSprzedazyHurt", kParametry_13_5_0, kZrzut_13_5_0,
-           true, false),
-    wiersz("HurtRejestrSprzedazyDodaj_14_2_0", "spDodajRejestrSprzedazyHurt", kParametry_13_5_0, kZrzut_13_5_0,
-           true, false),
-    wiersz("HurtRejestrSprzedazyDodaj_15_3_0", "spDodajRejestrSprzedazyHurt_15_3_0", kParametry_15_3_0,
-           kZrzut_15_3_0, true, false),
-    wiersz("HurtRejestrSprzedazyDodaj_16_6_0", "spDodajRejestrSprzedazyHurt_16_6_0", kParametry_16_6_0,
-           kZrzut_16_6_0, false, true),
-    wiersz("HurtRejestrSprzedazyDodaj_18_2_0", "spDodajRejestrSprzedazyHurt_18_2_0", kParametry_18_2_0,
-           kZrzut_18_2_0, false, true),
-    wiersz_13_3_0(),
+// so 13_3_0 stands last, at index 5. A row that does not stand at its version's index stops the
+// build. 14_2_0 differs from 13_5_0 only in its context name. From 16_6_0 on, the rows have no
+// database log and ask for the message parameter instead.
+constexpr WierszWersji kWiersze[] = {
+    {WersjaSprzedazyHurt::V13_5_0,
+     wiersz("HurtRejestrSprzedazyDodaj_13_5_0", "spDodajRejestrSprzedazyHurt", kParametry_13_5_0, kZrzut_13_5_0,
+            kLog, kBezKomunikatu)},
+    {WersjaSprzedazyHurt::V14_2_0,
+     wiersz("HurtRejestrSprzedazyDodaj_14_2_0", "spDodajRejestrSprzedazyHurt", kParametry_13_5_0, kZrzut_13_5_0,
+            kLog, kBezKomunikatu)},
+    {WersjaSprzedazyHurt::V15_3_0,
+     wiersz("HurtRejestrSprzedazyDodaj_15_3_0", "spDodajRejestrSprzedazyHurt_15_3_0", kParametry_15_3_0,
+            kZrzut_15_3_0, kLog, kBezKomunikatu)},
+    {WersjaSprzedazyHurt::V16_6_0,
+     wiersz("HurtRejestrSprzedazyDodaj_16_6_0", "spDodajRejestrSprzedazyHurt_16_6_0", kParametry_16_6_0,
+            kZrzut_16_6_0, kBezLogu, kKomunikat)},
+    {WersjaSprzedazyHurt::V18_2_0,
+     wiersz("HurtRejestrSprzedazyDodaj_18_2_0", "spDodajRejestrSprzedazyHurt_18_2_0", kParametry_18_2_0,
+            kZrzut_18_2_0, kBezLogu, kKomunikat)},
+    {WersjaSprzedazyHurt::V13_3_0, wiersz_13_3_0()},
 };
+
+// The first row that fills the procedure parameter of that name; nullptr: none.
+constexpr const ParametrProcedury* wedlugProcedury(std::span<const ParametrProcedury> tablica,
+                                                   const char* nazwa) {
+    const auto it = std::find_if(tablica.begin(), tablica.end(),
+                                 [&](const ParametrProcedury& p) { return taSamaNazwa(p.procedury, nazwa); });
+    return it == tablica.end() ? nullptr : &*it;
+}
+
+// Each procedure parameter is filled once and each interface parameter used once.
+constexpr bool parametryZgodne(std::span<const ParametrProcedury> parametry) {
+    return std::all_of(parametry.begin(), parametry.end(), [&](const ParametrProcedury& p) {
+        return wedlugProcedury(parametry, p.procedury) == &p && ileRazy(parametry, p.interfejsu) == 1;
+    });
+}
+
+// The label is the parameter's own name, indented by four blanks and closed by a colon.
+constexpr bool etykietaZgodna(const EtykietaZrzutu& e) {
+    std::string_view etykieta(e.etykieta);
+    const std::string_view parametr(e.parametr);
+    if (!etykieta.starts_with("    ")) return false;
+    etykieta.remove_prefix(4);
+    if (!etykieta.starts_with(parametr)) return false;
+    etykieta.remove_prefix(parametr.size());
+    return etykieta == ":" || etykieta == ": ";
+}
+
+// Each line of the dump shows, once, a parameter that the version passes.
+constexpr bool zrzutZgodny(std::span<const EtykietaZrzutu> zrzut, std::span<const ParametrProcedury> parametry) {
+    return std::all_of(zrzut.begin(), zrzut.end(), [&](const EtykietaZrzutu& e) {
+        return etykietaZgodna(e) && ileRazy(zrzut, e.parametr) == 1 && ileRazy(parametry, e.parametr) == 1;
+    });
+}
+
+// Each log entry has the value of the posting parameter of its name, but for the two confirmation
+// dates: the posting procedure takes them crossed, so there the two must differ.
+constexpr bool logZgodny(std::span<const ParametrProcedury> wpisy, std::span<const ParametrProcedury> parametry) {
+    return std::all_of(wpisy.begin(), wpisy.end(), [&](const ParametrProcedury& wpis) {
+        const ParametrProcedury* p = wedlugProcedury(parametry, wpis.procedury);
+        if (p == nullptr) return false;
+        const bool skrzyzowana = ileRazy<ParametrProcedury>(kDatyPotwierdzenia, wpis.interfejsu) == 1;
+        return taSamaNazwa(p->interfejsu, wpis.interfejsu) != skrzyzowana;
+    });
+}
+
+// One instance for each row, so that the compiler names the index of the row at fault.
+template <std::size_t I>
+constexpr bool sprawdzony() {
+    constexpr const WierszJednejProcedury& w = kWiersze[I].opis;
+    static_assert(kWiersze[I].wersja == static_cast<WersjaSprzedazyHurt>(I),
+                  "the row does not stand at its version's index");
+    static_assert(parametryZgodne(w.parametry), "a parameter stands twice in the version's table");
+    static_assert(zrzutZgodny(w.etykiety, w.parametry), "a dump line does not fit the version's parameters");
+    static_assert(parametryZgodne(w.parametryLogu) && logZgodny(w.parametryLogu, w.parametry),
+                  "a log entry does not fit the version's parameters");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool sprawdzone(std::index_sequence<I...>) {
+    return (sprawdzony<I>() && ...);
+}
+static_assert(sprawdzone(std::make_index_sequence<std::size(kWiersze)>{}));
 
 }  // namespace
 
@@ -277,7 +386,7 @@
 // The version's value must lie between 0 and 5, as the index is used without a check. The
 // reference points into a table that lives as long as the program, so the caller may keep it.
 const WierszJednejProcedury& WierszSprzedazyHurt(WersjaSprzedazyHurt wersja) {
-    return kWiersze[static_cast<int>(wersja)];
+    return kWiersze[static_cast<int>(wersja)].opis;
 }
 
 }  // namespace dravolen::service::metody
